The dress-up list tests barely look at an item grid once it has scrolled away from its opening view. Nothing checks that a recycled cell carries the right button, that the last items can be tapped and long-pressed, or that lookups for entries out of view give null. The wardrobe scene acts on the button it is handed, so a stale one would dress the doll in the wrong item.

Please cover scrolling, recycling, replacing a list while it opens and the owner's touch switch for item grids, and check more of what fixed bars, category grids and short grids report.

The scene that owns a list learns about a tap only through the button it receives: the button's text names the picture or the next list, and its tag gives the entry. For a fixed bar this is simple, because each button exists for as long as the bar does. For a grid it is not, because the engine's GridView keeps only the cells that show and hands the others back to the factory for reuse. That is where a wrong text or tag could slip in, so I want the tests to concentrate there.

The present checks stop short of it. The opening test looks at offsets and the touch switch, and finally asks that the cell at index 0 exists. In the category grid test, the check that directly follows `reloadData` reads the position of the button of entry 1 and nothing else. If entry 3 came back from that reload with the text of entry 2, this check would still pass.

The row arithmetic gives exact expectations. Seven rows of 100 make a container of 700, and entry i covers 600 - 100 * i up to 700 - 100 * i. At offset 0 the view of 560 shows 0 to 560, so entry 0, which starts at 600, is out and entries 1 to 6 are in. At offset -140 it shows 140 to 700, so entry 6, which ends at 100, is out and entries 0 to 5 are in.

I put this into one fixture helper, `expectShown(first, last)`, instead of repeating the loop in each test. It walks over all seven entries. An entry outside the range must have neither a button nor a cell. An entry inside it must have a button whose tag is its index, a long-click listener, and the cell that the grid itself holds for that index. The opening test calls it with 1 to 6 at the start and 0 to 5 on arrival.

The helper also counts the buttons in each cell and expects exactly one. A factory that puts a new button into a reused cell without taking out the old one could still return a correct button from `buttonAt`, while the stale one stays there and takes touches. Comparing texts alone would probably miss that mistake, and the count catches it cheaply.

For recycling I move the offset by code through 0, -70, -140 and -70, three times over. At -70 the view shows 70 to 630, so all seven entries are present. I considered doing this with finger drags, but a flick and the glide back would make the stops in between depend on timing. Setting the offset directly gives the same cell traffic with exact stops. I also stay away from offsets such as -100, where a row only touches the edge of the view.

The expected texts need some care. Entry 0 is known to be "wear/dress_1.png", and the other names probably follow the same pattern. I do not want to build that guess into a test, so entries 1 to 6 are read from the cells present before the opening starts, when nothing has scrolled out yet. Every later stop, and a `reloadData` in place at -70, is compared with those texts. A tap on entry 4 at the end confirms that the owner hears about the recycled button too.

Finger scrolling gets its own test, because it is how a player reaches the last item. A drag of 400 upwards from the top pulls the container past its lower bound, and after release it has to glide back to offset 0. I allow two seconds and a tolerance of 0.01, since the duration of the glide is the engine's business. The drag must not count as a tap. After it, entry 6 must give one click, and then a long press followed by its end.

The line between a tap and a drag deserves a test as well. ScrollView takes a finger over after 10 units along the scrolling axis. A slip of 4 units must therefore still be a click on entry 2 and leave the offset at -140. A sideways move of 200 ends off the button and scrolls nothing, so it gives no event. A vertical drag of 60 moves the container and gives no event either.

At the top, entry 5 lies across the lower edge: its cell runs from -40 to 60 in the view, and its centre is at 10. A tap 5 units below the edge falls where the hidden part of the cell would be, and the owner must hear nothing. A tap on the centre must arrive as a click on entry 5. This pins down that clipping applies to touches as well as to drawing.

Two more cases come from how a scene uses these lists. It can replace a list while the old one is still scrolling in, so one test removes the grid after 1.5 seconds, creates it again and expects a full opening from offset 0. The scene can also switch the list's touches off, so another test taps, holds and drags an opened grid in that state and expects neither an event nor a move. After switching touches back on, a tap must work at once.

The accessors that the owner reads are the same for every kind of list, so they share `expectEntries`: file name, entry count, tag base, and null from `buttonAt` one past the end. `expectBar` adds that each fixed button has no cell, no container and no grid. For bar3 this means 3 entries from tag 0. For each of the bar4 variants it means 4 entries from tag 4, under the path that was passed in.

In the category grid, the check after `reloadData` becomes a loop over entries 0 to 4. It still expects entry 1 at (85, 50), and asks the same of the others together with their tag, text, cell tag and the absence of a long-click listener. All six rows of that grid show during the whole opening, so the reload should find a used cell for each of them. That makes the common place the right expectation for the five entries I check.

The short grid gains the matching boundary: with five entries in a view of 500, both offset bounds must be equal and the visible indices must be 0 to 4. The list code itself stays as it is, and I expect these checks to hold against it, because they follow from the arithmetic above, from the existing expectations and from what the engine documents. I leave out configurations with missing keys, since the wording of their log lines still has to be checked and they have nothing to do with scrolling.

@@ -25,6 +25,25 @@
         ListTableViewNode1* list = ListTableViewNode1::create(owner, plist, x, y, tag);
         if (list) owner->addChild(list, 20, tag);
         return list;
+    }
+    // What every kind of list tells its owner: its file, its entries, and no button past them.
+    void expectEntries(const ListTableViewNode1* list, const std::string& plist, int count, int tagBase) {
+        EXPECT_EQ(list->getPlist(), plist);
+        EXPECT_EQ(list->getCellCount(), count);
+        EXPECT_EQ(list->getTagBase(), tagBase);
+        EXPECT_EQ(list->buttonAt(count), nullptr) << "one past the last entry";
+    }
+    // A bar has all its buttons at hand, and none of them is in a grid.
+    void expectBar(const ListTableViewNode1* list, const std::string& plist, int count, int tagBase) {
+        expectEntries(list, plist, count, tagBase);
+        for (int i = 0; i < count; ++i) {
+            Button* b = list->buttonAt(i);
+            ASSERT_NE(b, nullptr) << plist << " entry " << i;
+            EXPECT_EQ(b->getTag(), tagBase + i);
+            EXPECT_EQ(ListTableViewNode1::cellOf(b), nullptr);
+            EXPECT_EQ(ListTableViewNode1::containerOf(b), nullptr);
+            EXPECT_EQ(ListTableViewNode1::gridOf(b), nullptr);
+        }
     }
 };
 
@@ -35,6 +54,7 @@
     EXPECT_EQ(list->getGridView(), nullptr);
     EXPECT_EQ(list->getContainer(), nullptr);
     EXPECT_EQ(list->getLongClickState(), ListTableViewNode1::kFixedButtons);
+    expectBar(list, "bar3.plist", 3, 0);
     EXPECT_EQ(list->getPosition(), Vec2(0, 0));
     EXPECT_EQ(list->getContentSize(), Director::instance().getVisibleSize());
     const char* names[] = {"items_a.plist", "items_b.plist", "bar4.plist"};
@@ -75,6 +95,7 @@
         ListTableViewNode1* list = make(path.c_str(), 384, 77, 189);
         ASSERT_NE(list, nullptr) << c.add;
         EXPECT_EQ(list->getCellCount(), 4) << "4.9 entries are 4";
+        expectBar(list, path, 4, 4);
         Vec2 expected[] = {Vec2(384, 68), c.second, c.third, Vec2(0, 0)};
         for (int i = 0; i < 4; ++i) {
             Button* b = list->buttonAt(i);
@@ -103,6 +124,33 @@
         ASSERT_NE(b, nullptr);
         h.down(0, centreOf(b));
         h.advance(0.7);
+    }
+    // Lets the opening scroll arrive: from here on the list takes taps and long presses.
+    void finishOpening() {
+        h.advance(3.1);
+        ASSERT_TRUE(grid->getTouchEnble_wex());
+        ASSERT_EQ(list->getLongClickState(), ListTableViewNode1::kLongClickAllowed);
+    }
+    // Exactly the entries first..last have a cell now, and each cell stands for its entry.
+    void expectShown(int first, int last) {
+        for (int i = 0; i < 7; ++i) {
+            Button* b = list->buttonAt(i);
+            Node* cell = grid->cellAtIndex(i);
+            if (i < first || i > last) {
+                EXPECT_EQ(b, nullptr) << "entry " << i << " is out of view";
+                EXPECT_EQ(cell, nullptr) << "entry " << i << " is out of view";
+                continue;
+            }
+            ASSERT_NE(b, nullptr) << "entry " << i << " is in view";
+            ASSERT_NE(cell, nullptr) << "entry " << i << " is in view";
+            EXPECT_EQ(b->getTag(), i);
+            EXPECT_TRUE(b->hasLongClickListener()) << i;
+            EXPECT_EQ(cell->getTag(), -1) << i;
+            EXPECT_EQ(ListTableViewNode1::cellOf(b), cell) << i;
+            EXPECT_EQ(ListTableViewNode1::containerOf(b), list->getContainer()) << i;
+            EXPECT_EQ(ListTableViewNode1::gridOf(b), grid) << i;
+            EXPECT_EQ(h.findAll<Button>(cell).size(), 1u) << "no old button stays in the cell of entry " << i;
+        }
     }
     ListTableViewNode1* list = nullptr;
     GridView* grid = nullptr;
@@ -121,6 +169,11 @@
     EXPECT_EQ(list->getContainer(), grid->getContainer());
     EXPECT_EQ(list->getContainer()->getTag(), 190);
     EXPECT_EQ(list->getListY(), 500);
+    expectEntries(list, "items7.plist", 7, 0);
+    EXPECT_EQ(grid->getRows(), 7u);
+    EXPECT_EQ(grid->getContainerSize(), Size(140, 700));
+    EXPECT_EQ(grid->getMinOffset(), Vec2(0, -140)) << "the first item at the top";
+    EXPECT_EQ(grid->getMaxOffset(), Vec2(0, 0)) << "the last item at the bottom";
 
     // The background goes into the owner, behind the list, with its tag.
     Node* bg = owner->getChildByTag(221);
@@ -156,6 +209,7 @@
     EXPECT_FALSE(grid->getTouchEnble_wex());
     EXPECT_EQ(list->getLongClickState(), ListTableViewNode1::kOpening);
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, 0)) << "starts showing the last items";
+    expectShown(1, 6);
     h.advance(1.5);
     float half = grid->getContentOffset().y;
     EXPECT_LT(half, 0);
@@ -168,6 +222,7 @@
     EXPECT_TRUE(grid->getTouchEnble_wex());
     EXPECT_EQ(list->getLongClickState(), ListTableViewNode1::kLongClickAllowed);
     EXPECT_NE(grid->cellAtIndex(0), nullptr) << "the first item shows at the top";
+    expectShown(0, 5);
 }
 
 TEST_F(ItemGrid, LongPressesAreRefusedDuringTheOpeningAndAcceptedAfterIt) {
@@ -234,6 +289,140 @@
     }
     EXPECT_GT(top, 100) << "the last items can be pulled up";
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, -140)) << "back at the top";
+}
+
+TEST_F(ItemGrid, RecycledCellsStandForTheEntryTheyShow) {
+    // The texts as the first cells have them, before anything scrolls; entry 0 shows only later.
+    std::vector<std::string> texts{"wear/dress_1.png"};
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_NE(list->buttonAt(i), nullptr) << i;
+        texts.push_back(list->buttonAt(i)->getText());
+    }
+    auto expectEntriesShown = [&](int first, int last) {
+        expectShown(first, last);
+        for (int i = first; i <= last; ++i) {
+            ASSERT_NE(list->buttonAt(i), nullptr) << i;
+            EXPECT_EQ(list->buttonAt(i)->getText(), texts[i]) << "entry " << i;
+        }
+    };
+    finishOpening();
+    // Down the list and back: cells leave at one end and are used again at the other.
+    struct Stop {
+        float y;
+        int first, last;
+    } stops[] = {{0, 1, 6}, {-70, 0, 6}, {-140, 0, 5}, {-70, 0, 6}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Stop& s : stops) {
+            grid->setContentOffset(Vec2(0, s.y));
+            EXPECT_EQ(grid->getContentOffset(), Vec2(0, s.y));
+            expectEntriesShown(s.first, s.last);
+        }
+    }
+    // A reload recycles every cell at once and stays where it is.
+    grid->reloadData();
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, -70));
+    expectEntriesShown(0, 6);
+    h.tap(centreOf(list->buttonAt(4)));
+    EXPECT_EQ(owner->events, (Lines{"click 4 wear/dress_5.png cell -1"}));
+}
+
+TEST_F(ItemGrid, TheLastItemTakesTapsAndLongPressesOnceAFingerBroughtItUp) {
+    finishOpening();
+    Vec2 c = centreOf(grid);
+    h.drag(c + Vec2(0, -200), c + Vec2(0, 200), 0.3);
+    h.advance(2);
+    EXPECT_TRUE(owner->events.empty()) << "a drag over the items is no tap";
+    EXPECT_NEAR(grid->getContentOffset().y, 0, 0.01) << "pulled past the last item, it glides back";
+    expectShown(1, 6);
+
+    Button* last = list->buttonAt(6);
+    ASSERT_NE(last, nullptr);
+    std::string entry = "6 " + last->getText() + " cell -1";
+    h.tap(centreOf(last));
+    EXPECT_EQ(owner->events, (Lines{"click " + entry}));
+    owner->events.clear();
+    holdOn(6);
+    h.up(0, centreOf(last));
+    h.step();
+    EXPECT_EQ(owner->events, (Lines{"long " + entry, "ended " + entry}));
+    EXPECT_NEAR(grid->getContentOffset().y, 0, 0.01);
+}
+
+TEST_F(ItemGrid, AFingerTapsUntilItMovesFarEnoughAlongTheList) {
+    finishOpening();
+    Vec2 p = centreOf(list->buttonAt(2));
+    // A slip shorter than the view's drag threshold is still a tap.
+    h.down(0, p);
+    h.move(0, p + Vec2(0, 4));
+    h.step();
+    h.up(0, p + Vec2(0, 4));
+    h.step();
+    EXPECT_EQ(owner->events, (Lines{"click 2 wear/dress_3.png cell -1"}));
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, -140));
+
+    // Sideways the list does not scroll, and the finger comes up off the button.
+    owner->events.clear();
+    h.down(0, p);
+    h.move(0, p + Vec2(200, 0));
+    h.step();
+    h.up(0, p + Vec2(200, 0));
+    h.step();
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, -140));
+
+    // Along the list it scrolls, and the item under the finger hears no tap.
+    h.drag(p, p + Vec2(0, 60), 0.3);
+    EXPECT_GT(grid->getContentOffset().y, -140);
+    EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(ItemGrid, AnItemAcrossTheEdgeTakesTouchesOnlyInsideTheView) {
+    finishOpening();
+    // Of entry 5's cell the upper 60 show; the rest lies below the view.
+    Button* b = list->buttonAt(5);
+    ASSERT_NE(b, nullptr);
+    Vec2 p = centreOf(b);
+    float edge = centreOf(grid).y - grid->getViewSize().height / 2;
+    h.tap(Vec2(p.x, edge - 5));
+    h.step();
+    EXPECT_TRUE(owner->events.empty()) << "below the view";
+    h.tap(p);
+    EXPECT_EQ(owner->events, (Lines{"click 5 " + b->getText() + " cell -1"}));
+}
+
+TEST_F(ItemGrid, AListReplacedWhileItOpensGivesTheNextOneAFullOpening) {
+    h.advance(1.5);
+    owner->removeChildByTag(190);
+    EXPECT_EQ(owner->getChildByTag(190), nullptr);
+    list = make("items7.plist", 300, 500, 190);
+    ASSERT_NE(list, nullptr);
+    grid = list->getGridView();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(list->getLongClickState(), ListTableViewNode1::kOpening);
+    EXPECT_FALSE(grid->getTouchEnble_wex());
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, 0));
+    expectShown(1, 6);
+    h.advance(1.6);   // the first one would have arrived by now
+    EXPECT_FALSE(grid->getTouchEnble_wex());
+    finishOpening();
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, -140));
+    expectShown(0, 5);
+}
+
+TEST_F(ItemGrid, TheOwnersTouchSwitchHoldsAnOpenedGrid) {
+    finishOpening();
+    Vec2 p = centreOf(list->buttonAt(1));
+    list->setTouchEnabled(false);
+    h.tap(p);
+    holdOn(1);
+    h.up(0, p);
+    h.drag(p, p + Vec2(0, 200), 0.3);
+    h.advance(1);
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(grid->getContentOffset(), Vec2(0, -140));
+    list->setTouchEnabled(true);
+    h.tap(p);
+    EXPECT_EQ(owner->events, (Lines{"click 1 wear/dress_2.png cell -1"}));
 }
 
 TEST_F(DressUpList, CategoryGridOfANonDragableListTagsCellsByIndex) {
@@ -257,7 +446,20 @@
         EXPECT_EQ(b->getPosition(), Vec2(placed[i], i < 3 ? 50 : 0)) << i;
     }
     grid->reloadData();
-    EXPECT_EQ(list->buttonAt(1)->getPosition(), Vec2(85, 50));
+    expectEntries(list, "cats6.plist", 6, 4);
+    for (int i = 0; i < 5; ++i) {
+        Button* b = list->buttonAt(i);
+        ASSERT_NE(b, nullptr) << i;
+        Node* cell = ListTableViewNode1::cellOf(b);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell, grid->cellAtIndex(i)) << i;
+        EXPECT_EQ(cell->getTag(), i);
+        EXPECT_EQ(h.findAll<Button>(cell).size(), 1u) << i;
+        EXPECT_EQ(b->getPosition(), Vec2(85, 50)) << i;
+        EXPECT_EQ(b->getTag(), 4 + i);
+        EXPECT_EQ(b->getText(), "c" + std::to_string(i) + ".plist");
+        EXPECT_FALSE(b->hasLongClickListener()) << i;
+    }
 
     // Held still, then lifted: a tap; dragged: the grid does not move.
     Button* second = list->buttonAt(1);
@@ -283,6 +485,9 @@
     EXPECT_EQ(owner->getChildByTag(221), nullptr) << "\"empty\": no background";
     GridView* grid = list->getGridView();
     EXPECT_EQ(grid->getViewSize(), Size(140, 500));
+    expectEntries(list, path, 5, 0);
+    EXPECT_EQ(grid->getMinOffset(), grid->getMaxOffset()) << "nothing to scroll";
+    EXPECT_EQ(grid->visibleIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
     h.advance(3.1);
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, 0));
     EXPECT_TRUE(grid->getTouchEnble_wex());
